The browser key tests leave much of the keyboard unchecked. The comparison with the terminal skips F2, F3 and F6 to F9. Ctrl with a letter, and Alt with a letter or digit, are tried on only a few samples. Few national characters are checked, typed or pasted, and plain ASCII is only sampled. A wrong code for one of these keys would go unnoticed. Please cover the full runs of these keys, including ASCII from 1 to 126. A failed single-key check should also say which modifiers were held, since Enter and Ctrl+Enter currently report the same text.

The tests here compare what PcKeyOf and PastedKeys return with PC key codes, and they do it mostly by sample. Sampling is fine where one rule covers many keys, but several of these mappings probably rest on tables, and one wrong table entry does not show up in its neighbours. The need is therefore breadth, together with failure messages that stay readable once a loop produces the cases.

The clearest gap is in the pairs of page names and terminal sequence numbers. The function keys there are F1, F4, F5, F10, F11 and F12. F2, F3, F6, F7, F8 and F9 are missing, although key_sequences.h has a '~' sequence for each of them. The terminal's numbers are also not consecutive: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. Those jumps are easy to get wrong, so the full run from F1 to F12 belongs in the table, with a short comment about the skipped numbers 16 and 22.

F7 shows what this gains. Under the present lines no pair names it, so PcKeyOf could give any scan code for F7 and this test would still pass. With the pair F7 and 18, the loop asks ScanCodeOf for modifiers 1, 2 and 5. By the constants in pc_key.h the answers are 65 plain, 90 with Shift and 100 with Ctrl, and the page key has to match each of them.

Ctrl with a letter is a simple rule: the control code is the letter's place in the alphabet, in either case. The table of single keys probably holds only a few samples of it, and I still have to check those rows against the new cases. I prefer a loop over the alphabet to 52 more rows, because the loop states the rule itself: a gives 1, m gives 13 and z gives 26. H, I, J and M deserve a word in the comment, since their codes 8, 9, 10 and 13 are also those of Backspace, Tab, Ctrl+Enter and Enter, and a special case for one of those keys could catch the letter by mistake.

Alt needs more thought. The header pc_key.h already has kAltLetterScanCodes, and the short way is to loop over it. But PcKeyOf probably uses the same table, directly or through AltScanCode, so a wrong number in it would be wrong on both sides and the check would pass. The expected values have to come from somewhere else.

The keyboard itself supplies them. PC scan codes run along the rows of letters, so Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. Alt with the digits 1 to 9 and then 0 is 120 to 129. Four strings with a first code each cover 36 keys, and a reader can verify them by looking at a keyboard. They agree with the values in pc_key.h, so the test should hold for the program as it stands.

Alt also goes by the place of the key and not by the character that the layout puts there. I check each place twice: once with the character the US layout gives it, and once with an a ring as the character. The expected scan code is the same both times. If the implementation ever looked at the character before the place, the second check would fail at every key in the four runs.

A letter's place is named "KeyA" and a digit's place "Digit1", so the loops need a small helper that builds these names. There is one trap here: DomKey holds string_view members, so the strings behind them must outlive the call. I keep the character and the place as named local strings in each loop body and build the DomKey from those, never from a temporary.

The failure messages need work as well. The loop over the table prints only c.key.key and c.key.code. The row for Enter and the row for Ctrl+Enter therefore both print "Enter Enter", although one expects 13 and the other 10. With a helper that writes the modifiers first, they print "Enter at Enter" and "Ctrl+Enter at Enter". In the terminal comparison, the ASSERT_TRUE on the scan code prints pair.name alone and leaves out the modifier, while the EXPECT_EQ after it prints the modifier as a number such as 5. Both can use the same helper, and the new loops need it too.

I considered giving DomKey a PrintTo instead, as KeyInput has. GoogleTest uses PrintTo for the values being compared, though, and the DomKey is not one of them; it is only the argument of PcKeyOf. An explicit function that returns a string fits better after the stream operator of the assertion.

For characters beyond ASCII, the table has e acute as 130 and the ohm sign as 234 near the euro sign, which has no code. I add four keys that stand on real national keyboards: c cedilla is 135, sharp s is 225, n tilde is 164 and a ring is 134 in code page 437. They spread over the upper half of the code page, and none of them needs a modifier on its usual layout, so these rows stay as plain as their neighbours.

Pasting has a gap of its own. The three-byte character near the end of the paste test is the euro sign, which is unmappable, so the lines around it do not show that three bytes can also become one real key. A text that mixes x, c cedilla, sharp s, z, a horizontal box line and an exclamation mark pins that down. It has to give exactly six keys: 'x', 135, 225, 'z', 196 and '!'. A decoder that lost its position after a longer character would change the keys that follow, and this is why ordinary letters stand between the others.

The remaining cases are the plain ASCII characters. Pasted one at a time, the codes 1 to 126 fall into three groups by the comment on PastedKeys: LF and CR give Enter, the tab and everything from the space upwards give their own code, and the other control characters give no key at all. The same loop presses the printable ones through PcKeyOf, so that typing and pasting are held to one answer. I stop at 126 because code 127 is a control character in ASCII but has a glyph in code page 437, and the header does not say which view counts. I start at 1 for similar caution, since NUL is an odd thing to find in pasted text.

Pasting one character at a time, instead of one long string, keeps a failure precise: the message gives the number of the character that went wrong. It also keeps CR and LF apart, so the rule that joins a CR LF pair does not interfere here. The existing paste checks stay as they are, as do the existing table rows and pairs. Apart from the tests, only the includes and the opening comment need attention, because the code now names std::string itself and that comment should mention the runs of codes for Ctrl and Alt.

@@ -1,14 +1,18 @@
 /*
  * Checks how a browser's key events and pasted text become PC key codes. Single keys go through
- * PcKeyOf and are compared with a table, or, for grey and function keys, with what the terminal's
- * ScanCodeOf gives for the matching escape sequence. Pasted text goes through PastedKeys, which
- * yields a list of keys in typing order.
+ * PcKeyOf and are compared with a table, with the runs of codes that Ctrl and Alt give, or, for
+ * grey and function keys, with what the terminal's ScanCodeOf gives for the matching escape
+ * sequence. Pasted text goes through PastedKeys, which yields a list of keys in typing order.
  */
 #include "platform/browser/dom_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_sequences.h"
 
@@ -35,6 +39,24 @@
 // none.
 constexpr KeyInput kUnmappable{Kind::kUnmappable, {}};
 constexpr KeyInput kNothing{};
+
+// The page's name for the place of a lower-case letter or a digit: "KeyA" for a, "Digit1" for 1.
+std::string PlaceOf(char character) {
+  if (character >= '0' && character <= '9') return std::string("Digit") + character;
+  return std::string("Key") + static_cast<char>(character - 'a' + 'A');
+}
+
+// Names a key with its modifiers in a failure message, such as "Ctrl+c at KeyC".
+std::string Describe(const DomKey& key) {
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.shift) text += "Shift+";
+  text += key.key;
+  text += " at ";
+  text += key.code;
+  return text;
+}
 
 struct KeyCase {
   // After the two names come the Ctrl, Alt and Shift flags, in that order: false, false, true is
@@ -54,6 +76,10 @@
       {{" ", "Space"}, Ch(' ')},
       {{"\xC3\xA9", "KeyE"}, Ch(130)},          // e acute
       {{"\xCE\xA9", "KeyW"}, Ch(234)},          // the ohm sign's code
+      {{"\xC3\xA7", "Digit9"}, Ch(135)},        // c cedilla on a French layout
+      {{"\xC3\x9F", "Minus"}, Ch(225)},         // sharp s on a German layout
+      {{"\xC3\xB1", "Semicolon"}, Ch(164)},     // n tilde on a Spanish layout
+      {{"\xC3\xA5", "BracketLeft"}, Ch(134)},   // a ring on a Swedish layout
       {{"\xE2\x82\xAC", "KeyE"}, kUnmappable},  // the euro sign has no code
       {{"Enter", "Enter"}, Ch(13)},
       {{"Enter", "Enter", true}, Ch(10)},  // Ctrl+Enter is Ctrl-J
@@ -83,7 +109,43 @@
       {{"Unidentified", ""}, kNothing},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(PcKeyOf(c.key), c.expected) << c.key.key << " " << c.key.code;
+    EXPECT_EQ(PcKeyOf(c.key), c.expected) << Describe(c.key);
+  }
+}
+
+// H, I, J and M share their control codes with Backspace, Tab, Ctrl+Enter and Enter.
+TEST(DomKeysTest, CtrlWithEveryLetterIsItsControlCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string place = PlaceOf(letter);
+    const DomKey plain{lower, place, true};
+    const DomKey shifted{upper, place, true, false, true};
+    EXPECT_EQ(PcKeyOf(plain), Ch(letter - 'a' + 1)) << Describe(plain);
+    EXPECT_EQ(PcKeyOf(shifted), Ch(letter - 'a' + 1)) << Describe(shifted);
+  }
+}
+
+// The PC numbers its keys along the rows of the keyboard, so Alt gives unbroken runs of codes. They
+// are spelled out here because a check against kAltLetterScanCodes would share its mistakes.
+TEST(DomKeysTest, AltWithEveryLetterAndDigitGivesItsScanCode) {
+  struct Run {
+    std::string_view characters;
+    int firstScan;
+  };
+  const Run runs[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const Run& run : runs) {
+    int scanCode = run.firstScan;
+    for (const char character : run.characters) {
+      const std::string name(1, character);
+      const std::string place = PlaceOf(character);
+      const DomKey plain{name, place, false, true};
+      // Another layout may put any character at this place; the scan code stays.
+      const DomKey foreign{"\xC3\xA5", place, false, true};
+      EXPECT_EQ(PcKeyOf(plain), Scan(scanCode)) << Describe(plain);
+      EXPECT_EQ(PcKeyOf(foreign), Scan(scanCode)) << Describe(foreign);
+      ++scanCode;
+    }
   }
 }
 
@@ -101,8 +163,11 @@
   const Pair pairs[] = {
       {"ArrowUp", 0, 'A'}, {"ArrowDown", 0, 'B'}, {"ArrowRight", 0, 'C'}, {"ArrowLeft", 0, 'D'},
       {"Home", 0, 'H'},    {"End", 0, 'F'},       {"Insert", 2, '~'},     {"Delete", 3, '~'},
-      {"PageUp", 5, '~'},  {"PageDown", 6, '~'},  {"F1", 11, '~'},        {"F4", 14, '~'},
-      {"F5", 15, '~'},     {"F10", 21, '~'},      {"F11", 23, '~'},       {"F12", 24, '~'},
+      {"PageUp", 5, '~'},  {"PageDown", 6, '~'},
+      // The numbers of F1 to F12 skip 16 and 22.
+      {"F1", 11, '~'},     {"F2", 12, '~'},       {"F3", 13, '~'},        {"F4", 14, '~'},
+      {"F5", 15, '~'},     {"F6", 17, '~'},       {"F7", 18, '~'},        {"F8", 19, '~'},
+      {"F9", 20, '~'},     {"F10", 21, '~'},      {"F11", 23, '~'},       {"F12", 24, '~'},
   };
   // Terminal modifiers are 1 plus a bit sum, with Shift as 1 and Ctrl as 4, so Ctrl alone is 5.
   constexpr int kPlain = 1, kShift = 2, kCtrl = 5;
@@ -112,8 +177,8 @@
       const auto scanCode =
           terminal::ScanCodeOf(SequenceForm::kCsi, pair.number, pair.final, modifier);
       // The value is dereferenced next, so a key without a scan code has to end the test here.
-      ASSERT_TRUE(scanCode.has_value()) << pair.name;
-      EXPECT_EQ(PcKeyOf(key), Scan(*scanCode)) << pair.name << " modifier " << modifier;
+      ASSERT_TRUE(scanCode.has_value()) << Describe(key);
+      EXPECT_EQ(PcKeyOf(key), Scan(*scanCode)) << Describe(key);
     }
   }
 }
@@ -126,6 +191,9 @@
   EXPECT_EQ(PastedKeys("1\r\n2\n3\r4\t5\x01\xCE\xA9"), expected);
   // The first CR stands alone and the second pairs with the LF: two Enters, not three.
   EXPECT_EQ(PastedKeys("\r\r\n"), (std::vector<KeyInput>{Ch(13), Ch(13)}));
+  // Characters of two and three bytes (c cedilla, sharp s, a box line) are one key each.
+  EXPECT_EQ(PastedKeys("x\xC3\xA7\xC3\x9Fz\xE2\x94\x80!"),
+            (std::vector<KeyInput>{Ch('x'), Ch(135), Ch(225), Ch('z'), Ch(196), Ch('!')}));
   // What code page 437 cannot show, broken UTF-8 included, rings the bell.
   EXPECT_EQ(PastedKeys("\xE2\x82\xAC\xFF"
                        "a"),
@@ -134,5 +202,22 @@
   EXPECT_EQ(PastedKeys("\xC3"), (std::vector<KeyInput>{kUnmappable}));
 }
 
+// Printable characters are their own codes, typed or pasted. Of the control characters a paste
+// keeps the tab and the line ends.
+TEST(DomKeysTest, AsciiCharactersAreTheirOwnCodesTypedAndPasted) {
+  for (int code = 1; code <= '~'; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    std::vector<KeyInput> expected;
+    if (code == '\n' || code == '\r') expected.push_back(Ch(13));
+    if (code == '\t' || code >= ' ') expected.push_back(Ch(code));
+    EXPECT_EQ(PastedKeys(character), expected) << "character " << code;
+    if (code >= ' ') {
+      // Without Alt the place does not count, so one place serves for all characters.
+      const DomKey key{character, "KeyA"};
+      EXPECT_EQ(PcKeyOf(key), Ch(code)) << Describe(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::platform::browser
